Several processes share one debug log, and two of them can find it due for rotation at the same moment. If the other process has already started the new file today by the time this one reopens it, this one can still write a second date line for the same day. The repeated date line makes it look as if a new day began mid-file. The date line should be left out in that case.

`appendToLogFile` opens the file, reads its size and, if it is not empty, its last write into `stamp`. When `logNeedsRotation` returns true, it renames the file behind the handle, opens `path` again and reads the size of whatever is there now. It does not read the last write again. `dateLine` therefore combines the size of the reopened file with the `stamp` of the file that was moved away. The present comment says a fresh file is caught by its size of 0. That holds only when nobody else has written to the new file yet.

Take a log of 5000 bytes last written on 1 March 2024, with two processes logging on 11 March. The age is about 864000 seconds, above the limit of 604800, so both decide to rotate. Suppose the other process finishes first and puts 900 bytes into the new file, starting with its date line. This process reopens the path and gets a size of 900, but `stamp` still says 1 March. `dateLine` is true, and a second "=== 2024-03-11 ===" lands in the middle of the file. If the last write is read from the reopened file, `stamp` says 11 March, `dateKnown` is true and the date line is left out. Rotation by age always leads here, because the old stamp is then more than a week back.

The size and the last write have to describe the same file, so I want to read them together in one small helper that takes a `LogFile` and returns both, along with whether the date is known. `appendToLogFile` calls it after each of the two opens. I could instead repeat the `lastWrite` call inside the rotation branch, but then the rules for an unreadable size and an empty file would stand in two places and could drift apart again. Clearing `dateKnown` after a rotation would not help either, since an unknown date forces a date line. Starting from a new value on each read also means that nothing from the old file survives when the second read fails. In that case the date counts as unknown and a date line is written, just as it is for an unreadable date on the first open.

The other paths keep their results. When this process rotates alone, the reopened file has size 0 and still gets both the date line and the header. When the rename fails, the path normally leads to the same file, so the second read finds the same date. `header` still depends on size 0 or `newDay`, so a process that owes its own header for the day writes it even where the date line is now omitted. One narrow window stays: two processes that both see an empty file before either appends will both write a date line, and reading the stamp cannot prevent that.

A test should have the fake platform put a file written today at the path while the old one is being renamed, then check that the text arrives without another date line. It should also pin down that a lone rotation still starts the new file with a date line.

@@ -31,6 +31,21 @@
 // lastHeaderDay_ starts at 0, which no real date gives, so the first line of a process counts as a
 // new day.
 int32_t dayNumber(const LogTime& time) { return time.year * 10000 + time.month * 100 + time.day; }
+
+// Size and last write of one open file, read together so they never describe two different files.
+struct LogFileState {
+  uint64_t size = 0;
+  LogFileStamp stamp;
+  bool dateKnown = false;  // stamp is filled; stays false for an empty file
+};
+
+LogFileState readLogFileState(LogFile& file) {
+  LogFileState state;
+  // A size that cannot be read counts as empty: no rotation, but a date line and a header.
+  if (!file.size(state.size)) state.size = 0;
+  if (state.size != 0) state.dateKnown = file.lastWrite(state.stamp);
+  return state;
+}
 
 // writeLogText tests the result for empty, so an overlong value sends it on to the next location
 // just as a missing one does.
@@ -287,13 +302,8 @@
   headerWritten = false;
   std::unique_ptr<LogFile> file = platform_.openForAppend(path);
   if (!file) return false;
-  uint64_t size = 0;
-  // A size that cannot be read counts as empty: no rotation, but a date line and a header.
-  if (!file->size(size)) size = 0;
-  LogFileStamp stamp;
-  bool dateKnown = false;
-  if (size != 0) dateKnown = file->lastWrite(stamp);
-  if (logNeedsRotation(size, text.size(), dateKnown ? &stamp.secondsAgo : nullptr)) {
+  LogFileState state = readLogFileState(*file);
+  if (logNeedsRotation(state.size, text.size(), state.dateKnown ? &state.stamp.secondsAgo : nullptr)) {
     // Moves the file measured above, whatever the path names by now. A failed move is
     // not fatal: the file grows past the limit and the next line tries again.
     (void)file->renameTo(rotatedLogPath(path));
@@ -302,15 +312,16 @@
     file.reset();
     file = platform_.openForAppend(path);
     if (!file) return false;
-    if (!file->size(size)) size = 0;
-  }
-  // The stamp is from before the rotation, but a fresh file is caught by its size of 0. If another
-  // process has already written today, the date line is left out.
-  const bool dateLine = size == 0 || !dateKnown || stamp.year != time.year || stamp.month != time.month ||
-                        stamp.day != time.day;
+    // Another process may have rotated first and filled the new file already, so the old file's
+    // stamp says nothing about this one.
+    state = readLogFileState(*file);
+  }
+  // If another process has already written to this file today, the date line is left out.
+  const bool dateLine = state.size == 0 || !state.dateKnown || state.stamp.year != time.year ||
+                        state.stamp.month != time.month || state.stamp.day != time.day;
   // newDay is this process's own view, so its header appears on its first write of a day even when
   // others have already filled the file.
-  const bool header = size == 0 || newDay;
+  const bool header = state.size == 0 || newDay;
 
   std::string buffer;
   if (dateLine) buffer += formatLogDateLine(time);
